The tests for the RP1210 byte layouts exercise the CAN side and leave the J1939 side almost untouched. A swapped PGN byte order, a wrong how/priority byte or a misplaced NAME would pass unnoticed here, and an adapter would simply send or filter the wrong messages.

Extend these tests to J1939 messages sent and read, J1939 filters, the address-claim argument, the argument that adds a periodic broadcast, the bus load of J1939 messages, and the J1939 part of the hardware status. Write the expected values out from the documented layouts, keep the existing checks, and leave the tools' behaviour as it is.

The opening comment describes the expected bytes as coming from the raw CAN message and filter layouts, and that is an honest summary of the present coverage. The send test ends with `can_send_message` for an extended frame, and the filter test ends with the bytes of a masked CAN header. The tools also speak J1939 to the same library, with layouts that differ from the CAN ones in nearly every field, so a correct CAN test says little about them.

The difference that matters most is byte order. The CAN identifier 18FEF100 goes out as 18 FE F1 00, most significant byte first, while a J1939 PGN goes out least significant byte first in three bytes. Somebody who tidies both encoders into one shared helper could easily turn the PGN around. With the present tests such a mistake compiles and passes, because no J1939 message is encoded in them.

I take the expected bytes from the layout descriptions in the headers and write them by hand, which is the rule the opening comment already sets. The alternative is a round trip through the encoder and the decoder. I reject it because the sent and the read forms are different layouts, and because two functions that share the same wrong byte order would agree with each other.

For sending, I choose PGN 1FECA with priority 6 from address 80 to the global address, and data 00 FF. The expected message is CA FE 01 86 80 FF 00 FF. The value 1FECA fills the third PGN byte, which a plain FECA would leave at zero. The byte 86 is priority 6 with bit 7 set for the global address. A second message with priority 3 to address 27 expects 03 in that position, so both states of bit 7 are pinned.

Data length needs its own check on the J1939 side. A CAN frame holds at most eight data bytes, but a J1939 message holds up to `kMaxJ1939Data`, which is 1785. The largest message must therefore encode to 1791 bytes, six of header and 1785 of data. This catches a limit of eight that is carried over from the CAN encoder by mistake.

For reading, the first example is 21 bytes long: a time stamp of 12345 ms, an echo byte of 1, PGN FECA, priority 6, source 80, the global address and ten data bytes. Ten bytes show that a reassembled transfer arrives whole. I then set the echo byte to 0 and expect `echo` to hold false with the same message behind it. That separates a message from somebody else from the case where echo is off and `echo` is empty.

The shortest valid read message is the natural boundary. Without echo, the header takes four bytes of time stamp, three of PGN, and one each for how/priority, source and destination, which makes ten. Ten bytes must decode to a message without data. The same ten bytes are one too few when echo is on, and nine are too few when it is off, so both of those must give `nullopt`.

The filter argument calls for more care than a plain vector comparison. Its description names seven bytes per record and the flags 0x01 for the PGN and 0x04 for the source, but it does not promise the order of the records or the content of fields that are not compared. Writing out whole vectors would make the test depend on those details. I decode each record into its flags, PGN and source, and count a field only when its flag is set.

I collect those decoded records in a multiset, so that order does not matter but a duplicate or a missing record still fails. Two PGNs and two sources must give four records with flags 05, one for each combination. With an empty source list the two PGNs give two records with flags 01, and with an empty PGN list one source gives one record with flags 04. I leave the case where both lists are empty alone, since the description does not settle it.

For the address claim I use the NAME 0123456789ABCDEF, because all eight of its bytes differ and any swap shows. The expected argument is 80, then EF CD AB 89 67 45 23 01, then 0. A realistic NAME with repeated zero bytes could hide an exchange of two equal bytes. The final 0 matters as well, because it asks the library to wait for the outcome of the claim.

The broadcast argument wraps a message exactly as the send functions write it, for CAN and J1939 alike, so I test it with one of each. An interval of 1000 ms is E8 03. The CAN message is five bytes, with length bytes 05 00, and a J1939 message with 300 data bytes is 306 bytes, with length bytes 32 01. The second case is what makes the high length byte visible. I do not compare the result byte, since the library writes into it, and I compare the message from the end of the block, so the test does not claim more about the header size than the description does.

The bus load of a J1939 message belongs beside the test whose last line expects 118 + 29 + 13 bits, which is 160, for an extended frame with eight bytes. A message of up to eight bytes is one such frame at most, and with three bytes it costs 110 bits. Nine bytes need two packets of seven. To the global address that is an announcement and two packets, 480 bits, and to a single address it is RTS, CTS, two packets and EOMACK, 800 bits. I rely here on the transport protocol's rule that these frames always carry eight bytes.

The hardware-status test already sets byte 3 to 1, but next to the check of `can_clients` there is none for `j1939_clients`. If the decoder left that count at 0, the present lines would still accept it, whereas the new check expects 1. I also add a record in which only J1939 has a client. Its status byte 05 means clients and bus off without traffic, so its text must be "no traffic, BUS OFF", while the CAN status stays absent and its count is 0.

The standard headers that the new checks need come in alongside `<vector>`, and `tools/j1939_text.hpp` is included directly because the tests name its types. The opening comment has to mention the J1939 layouts, or it would describe the tests wrongly. A small builder for `J1939Message` keeps the cases as short as the CAN ones. What remains to be confirmed is that the implementation follows its own descriptions in each of these places, and running the new tests settles exactly that.

@@ -1,17 +1,28 @@
 // Frame text forms and the RP1210 byte layouts of the tools. Expected values are written
 // out by hand from the formats' descriptions (cansend/candump for the text, the RP1210
-// raw CAN message and filter layouts for the bytes).
+// raw CAN and J1939 message and filter layouts, the address-claim and broadcast arguments
+// and the hardware-status record for the bytes).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/can_text.hpp"
+#include "tools/j1939_text.hpp"
 #include "tools/rp1210_messages.hpp"
 
 namespace {
 
 using tools::CanFrame;
+using tools::J1939Message;
 
 // Builds the expected frame: `length` follows the vector's size, and only that many bytes are
 // copied into `data`. Every call in this file passes eight bytes or fewer.
@@ -22,6 +33,18 @@
     f.length = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), f.data.begin());
     return f;
+}
+
+// Builds a J1939 message with every field given, so that no case leans on a default.
+J1939Message j1939_message(std::uint32_t pgn, std::uint8_t priority, std::uint8_t source,
+                           std::uint8_t destination, std::vector<std::uint8_t> data) {
+    J1939Message m;
+    m.pgn = pgn;
+    m.priority = priority;
+    m.source = source;
+    m.destination = destination;
+    m.data = std::move(data);
+    return m;
 }
 
 // The digit count of the identifier picks the frame kind: three digits make a standard frame and
@@ -126,6 +149,16 @@
     EXPECT_EQ(tools::frame_bits(true, 8), 118u + 29u + 13u);
 }
 
+TEST(CanText, BitsOfJ1939MessagesAreThoseOfTheirFrames) {
+    // Up to eight bytes travel in one extended frame: 78 + 19 + 13 bits for three bytes.
+    EXPECT_EQ(tools::j1939_message_bits(3, false), 110u);
+    EXPECT_EQ(tools::j1939_message_bits(8, true), 160u);
+    // Nine bytes take two packets. Each frame of a transfer carries eight bytes, 160 bits:
+    // announcement and packets to all, or RTS, CTS, packets and EOMACK to one address.
+    EXPECT_EQ(tools::j1939_message_bits(9, true), 3u * 160u);
+    EXPECT_EQ(tools::j1939_message_bits(9, false), 5u * 160u);
+}
+
 TEST(Rp1210Messages, SendMessagesCarryTypeAndBigEndianIdentifier) {
     // The layout is one type byte (0 standard, 1 extended), then the identifier big-endian in two
     // or four bytes, then the data.
@@ -133,6 +166,20 @@
               (std::vector<std::uint8_t>{0x00, 0x01, 0x23, 0xAA, 0xBB}));
     EXPECT_EQ(tools::can_send_message(frame(0x18FEF100, true, {})),
               (std::vector<std::uint8_t>{0x01, 0x18, 0xFE, 0xF1, 0x00}));
+}
+
+TEST(Rp1210Messages, J1939SendMessagesCarryLittleEndianPgnAndHow) {
+    // PGN least significant byte first, how/priority, source, destination, data. Bit 7 of
+    // how/priority is set for the global address: priority 6 becomes 86.
+    EXPECT_EQ(tools::j1939_send_message(
+                  j1939_message(0x1FECA, 6, 0x80, tools::kGlobalAddress, {0x00, 0xFF})),
+              (std::vector<std::uint8_t>{0xCA, 0xFE, 0x01, 0x86, 0x80, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(tools::j1939_send_message(j1939_message(0xEF00, 3, 0x80, 0x27, {})),
+              (std::vector<std::uint8_t>{0x00, 0xEF, 0x00, 0x03, 0x80, 0x27}));
+    // The largest message goes out whole: six bytes of header and 1785 of data.
+    const std::vector<std::uint8_t> largest(tools::kMaxJ1939Data, 0x5A);
+    EXPECT_EQ(tools::j1939_send_message(j1939_message(0xEF00, 6, 0x80, 0x27, largest)).size(),
+              1791u);
 }
 
 TEST(Rp1210Messages, ReadMessagesWithAndWithoutEcho) {
@@ -169,6 +216,39 @@
         << "an extended identifier needs four bytes";
 }
 
+TEST(Rp1210Messages, J1939ReadMessagesWithAndWithoutEcho) {
+    // 21 bytes: time stamp 12345 ms, echo 1, PGN FECA, priority 6, 80 to FF, ten data bytes.
+    std::vector<std::uint8_t> echoed = {0x00, 0x00, 0x30, 0x39, 0x01, 0xCA, 0xFE,
+                                        0x00, 0x06, 0x80, 0xFF, 1,    2,    3,
+                                        4,    5,    6,    7,    8,    9,    10};
+    const J1939Message expected =
+        j1939_message(0xFECA, 6, 0x80, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    auto message = tools::parse_j1939_read_message(echoed, true);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->time_ms, 12345u);
+    EXPECT_EQ(message->echo, std::optional<bool>(true));
+    EXPECT_EQ(message->message, expected);
+
+    // Echo 0 is another node's message, which is not the same as no echo byte at all.
+    echoed[4] = 0x00;
+    message = tools::parse_j1939_read_message(echoed, true);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->echo, std::optional<bool>(false));
+    EXPECT_EQ(message->message, expected);
+
+    // Ten bytes are the whole header without echo, and one too few with it.
+    std::vector<std::uint8_t> plain = {0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                       0xEF, 0x01, 0x03, 0x80, 0x27};
+    message = tools::parse_j1939_read_message(plain, false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->time_ms, 0xFFFFFFFFu);
+    EXPECT_FALSE(message->echo.has_value());
+    EXPECT_EQ(message->message, j1939_message(0x1EF00, 3, 0x80, 0x27, {}));
+    EXPECT_FALSE(tools::parse_j1939_read_message(plain, true));
+    plain.pop_back();
+    EXPECT_FALSE(tools::parse_j1939_read_message(plain, false));
+}
+
 TEST(Rp1210Messages, FilterRecords) {
     // Standard 0x123 with an 11-bit mask: type 0, mask 00 00 07 FF, header 00 00 01 23.
     const tools::CanFilter filters[] = {{0x123, 0x7FF, false}, {0x18FEF1FF, 0x00FFFF00, true}};
@@ -178,6 +258,75 @@
               (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x01, 0x23,
                                          // the header is sent masked
                                          0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xF1, 0x00}));
+}
+
+// Flags, PGN and source of each seven-byte J1939 filter record, in any order. A field whose
+// flag is clear is not compared by the library and counts as 0 here.
+using FilterKeys = std::multiset<std::tuple<unsigned, std::uint32_t, unsigned>>;
+
+FilterKeys j1939_filter_keys(const std::vector<std::uint8_t>& records) {
+    EXPECT_EQ(records.size() % 7, 0u);
+    FilterKeys keys;
+    for (std::size_t at = 0; at + 7 <= records.size(); at += 7) {
+        const unsigned flags = records[at];
+        const std::uint32_t pgn = std::uint32_t{records[at + 1]} |
+                                  std::uint32_t{records[at + 2]} << 8 |
+                                  std::uint32_t{records[at + 3]} << 16;
+        const unsigned source = records[at + 5];
+        keys.emplace(flags, (flags & 0x01u) ? pgn : 0u, (flags & 0x04u) ? source : 0u);
+    }
+    return keys;
+}
+
+TEST(Rp1210Messages, J1939FilterRecordsCombinePgnsAndSources) {
+    const std::vector<std::uint32_t> pgns = {0xFECA, 0x1FEF1};
+    const std::vector<std::uint8_t> sources = {0x00, 0x80};
+    EXPECT_EQ(j1939_filter_keys(tools::j1939_filter_records(pgns, sources)),
+              (FilterKeys{{0x05u, 0xFECAu, 0x00u},
+                          {0x05u, 0xFECAu, 0x80u},
+                          {0x05u, 0x1FEF1u, 0x00u},
+                          {0x05u, 0x1FEF1u, 0x80u}}));
+    // An empty list is not compared, so its flag stays clear.
+    EXPECT_EQ(j1939_filter_keys(tools::j1939_filter_records(pgns, {})),
+              (FilterKeys{{0x01u, 0xFECAu, 0u}, {0x01u, 0x1FEF1u, 0u}}));
+    const std::vector<std::uint8_t> one_source = {0x80};
+    EXPECT_EQ(j1939_filter_keys(tools::j1939_filter_records({}, one_source)),
+              (FilterKeys{{0x04u, 0u, 0x80u}}));
+}
+
+TEST(Rp1210Messages, ProtectAddressCarriesLittleEndianName) {
+    // Eight different bytes in the NAME, so that any exchange shows.
+    tools::J1939Claim claim;
+    claim.address = 0x80;
+    claim.name = 0x0123456789ABCDEFu;
+    EXPECT_EQ(tools::protect_address_args(claim),
+              (std::vector<std::uint8_t>{0x80, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                         0x00}));
+}
+
+TEST(Rp1210Messages, BroadcastBlocksWrapTheMessageAsSent) {
+    // Five bytes of CAN message, and 306 = 0x132 bytes of J1939 message.
+    const struct {
+        std::vector<std::uint8_t> message;
+        std::uint8_t length_low;
+        std::uint8_t length_high;
+    } cases[] = {
+        {tools::can_send_message(frame(0x123, false, {0xAA, 0xBB})), 0x05, 0x00},
+        {tools::j1939_send_message(j1939_message(0xFECA, 6, 0x80, tools::kGlobalAddress,
+                                                 std::vector<std::uint8_t>(300, 0x5A))),
+         0x32, 0x01},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> block = tools::broadcast_add_block(1000, c.message);
+        ASSERT_GE(block.size(), 6 + c.message.size());
+        EXPECT_EQ(block[0], 1);
+        // Byte 1 is the library's to write. 1000 ms is 0x03E8.
+        EXPECT_EQ(block[2], 0xE8);
+        EXPECT_EQ(block[3], 0x03);
+        EXPECT_EQ(block[4], c.length_low);
+        EXPECT_EQ(block[5], c.length_high);
+        EXPECT_TRUE(std::equal(c.message.rbegin(), c.message.rend(), block.rbegin()));
+    }
 }
 
 TEST(Rp1210Messages, HardwareStatusRecord) {
@@ -194,6 +343,7 @@
     EXPECT_EQ(record.clients, 3);
     ASSERT_TRUE(record.can && record.j1939);
     EXPECT_EQ(record.can_clients, 2);
+    EXPECT_EQ(record.j1939_clients, 1);
     // The status text leaves out the clients bit and reports only traffic and bus-off state.
     EXPECT_EQ(tools::protocol_status_text(*record.can), "traffic, BUS OFF");
     EXPECT_EQ(tools::protocol_status_text(*record.j1939), "no traffic");
@@ -202,6 +352,19 @@
         tools::decode_hardware_status(std::array<std::uint8_t, 64>{});
     EXPECT_FALSE(none.can.has_value()) << "no CAN client, no CAN status";
     EXPECT_FALSE(none.j1939.has_value());
+
+    // One J1939 client and no CAN client: 05 is clients and bus off, without traffic.
+    std::array<std::uint8_t, 64> j1939_bytes{};
+    j1939_bytes[0] = 1;
+    j1939_bytes[1] = 1;
+    j1939_bytes[2] = 0x05;
+    j1939_bytes[3] = 1;
+    const tools::HardwareStatusRecord alone = tools::decode_hardware_status(j1939_bytes);
+    ASSERT_TRUE(alone.j1939.has_value());
+    EXPECT_EQ(tools::protocol_status_text(*alone.j1939), "no traffic, BUS OFF");
+    EXPECT_EQ(alone.j1939_clients, 1);
+    EXPECT_FALSE(alone.can.has_value());
+    EXPECT_EQ(alone.can_clients, 0);
 }
 
 }  // namespace
